The spline check in the drawn-entities tests compares our evaluation with ezdxf's at only one interior point, the middle of the parameter range. For the spline in the test drawing, that point also lies halfway along the straight line between the spline's ends. A reader that ignored the inner control points, or ran the curve backwards, would still get it right. Please compare the curve with ezdxf a quarter and three quarters of the way along as well as at the middle. Make the same comparison on the spline after it has been moved, before the drawing is saved.

The script that makes the drawing ends by evaluating the first spline with ezdxf. It prints the parameter range and one point, the one at `(low + high) / 2`. `make` reads these four numbers into `Made`, and the curve test calls `getPointAtParam` at the same parameter and compares the result with `made.x` and `made.y`. Apart from the range and the end point, that is all the test knows about the spline's shape.

The trouble is which point that is. The control points are (0, 2000), (1000, 3000), (2000, 2000) and (3000, 3000), and the knots are clamped, so the curve is a single cubic Bezier segment. At the middle the weights are 1, 3, 3 and 1 over 8, which gives x = 12000 / 8 = 1500 and y = 20000 / 8 = 2500. The chord from (0, 2000) to (3000, 3000) has exactly the same midpoint. An evaluator that interpolated between the ends would therefore pass, and so would one that measured the parameter from the wrong end, because the middle is its own mirror image.

A quarter of the way along, the cases separate. The weights are 27, 27, 9 and 1 over 64, so the curve is at (750, 2437.5), while the chord is at (750, 2250). At three quarters the curve is at (2250, 2562.5) and the chord at (2250, 2750). The gap is 187.5 units each time, which is enormous beside the 1e-6 tolerance in `expectNear`. Under the present lines, a straight-line evaluation yields (1500, 2500) and passes. Under the new lines it yields 2250 where 2437.5 is expected, and fails. A reversed curve would give (2250, 2562.5) at the quarter, so it fails as well.

I could reshape the spline so that its middle leaves the chord, but other checks probably rest on its present control points, and a single point would remain thin evidence. I could also write the two new positions into the C++ as literals. The value of this test, though, is that another program supplies the answers, so I let ezdxf evaluate the extra points and keep the hand calculation in a comment that explains why they matter.

The script therefore prints the range on one line, followed by one line for each of 0.25, 0.5 and 0.75, holding the fraction and the point's x and y. Printing the fraction means the C++ side does not have to repeat the list of fractions in the same order. The parameter is `low + (high - low) * part`, which is correct even if the range does not start at 0. At 0.5 it is the same parameter as before, so the existing comparison survives as one of the three.

`Made` exchanges its two coordinates for a vector of a small struct with the fraction and the position. `make` needs a named `std::istringstream`, since it now reads in a loop until it cannot extract a whole triple. This brings in one hazard: output that is cut short or malformed leaves the vector short or empty, and a loop over an empty vector checks nothing and passes. The comparison must therefore insist on three samples before it starts.

Both the curve test and the move test need this comparison, so I put it in one helper beside `expectNear`. It takes the spline's id instead of an open pointer, because the move test has no spline open at that point. In the curve test the spline is already open for read, and a second opening for read is allowed, since the database counts readers and refuses only a conflicting write. The helper's own pointer closes when it returns, so nothing should remain open when `dxfOut` runs.

The displacement is passed as `dx` and `dy`. In the curve test both are 0. In the move test they are 100 and 200, matching the translation that the transform loop applies to every curve except the arc. A NURBS curve moves rigidly when its control points all move alike, so the sample at a quarter must become (850, 2637.5) and the one at three quarters (2350, 2762.5). If `transformBy` displaced only the outer control points, the end point would still look right, while these two would be wrong.

I place the moved comparison just before `dxfOut`, so that a mistake in the transformation shows up separately from one in writing the file. It looks at the spline in memory and says nothing about what the saved file contains. That remains the job of the script that reads the file back.

The helper uses `ASSERT_EQ` on the parameter range and on each evaluation, which works because it returns void. A failure there ends the helper but not the calling test, and the test is still marked as failed. Since three samples pass through the same line, a bare failure would not tell which one was wrong, so `SCOPED_TRACE` adds the fraction to the message. Nothing in the platform has to change, because these checks ask only for what evaluating and translating a spline already mean.

@@ -25,7 +25,7 @@
 namespace {
 
 // One of each, with ezdxf's own evaluation of the spline printed: its
-// parameter range and the point halfway along it.
+// parameter range and the points a quarter, half and three quarters along it.
 const char* const kMakeDrawing = R"(
 import math, sys, ezdxf
 doc = ezdxf.new("R2018", setup=True)
@@ -44,28 +44,39 @@
 doc.saveas(sys.argv[1])
 curve = spline.construction_tool()
 low, high = curve.knots()[3], curve.knots()[-4]
-middle = curve.point((low + high) / 2)
-print(low, high, middle.x, middle.y)
+print(low, high)
+for part in (0.25, 0.5, 0.75):
+    point = curve.point(low + (high - low) * part)
+    print(part, point.x, point.y)
 )";
 
-// Holds the saved drawing's path and the four numbers the script prints after saving: the first
-// spline's parameter range (low, high) and the x and y of the point at its middle parameter.
+// A point of the first spline as the script evaluated it. The part is the fraction of the
+// parameter range at which the point lies, 0 at the start and 1 at the end.
+struct SplineSample {
+  double part = 0, x = 0, y = 0;
+};
+
+// Holds the saved drawing's path and what the script prints after saving: the first spline's
+// parameter range (low, high) and its samples, in the order printed.
 struct Made {
   std::filesystem::path dxf;
-  double low = 0, high = 0, x = 0, y = 0;
+  double low = 0, high = 0;
+  std::vector<SplineSample> samples;
 };
 
-// Runs the script with the drawing's path as its only argument and reads the first four
-// whitespace-separated numbers of its output in the order the script prints them. A failed run is
-// recorded with EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function
-// that returns a value. If the output does not begin with four numbers, the remaining fields stay
-// zero.
+// Runs the script with the drawing's path as its only argument and reads its output in the order
+// the script prints it: the range, then samples of three numbers for as long as they are whole. A
+// failed run is recorded with EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in
+// a function that returns a value. If the output does not begin with two numbers, there are no
+// samples.
 Made make(const ScratchFolder& folder) {
   Made made;
   made.dxf = folder / "entities.dxf";
   const RunResult run = runPython(kMakeDrawing, {made.dxf.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::istringstream(run.output) >> made.low >> made.high >> made.x >> made.y;
+  std::istringstream in(run.output);
+  in >> made.low >> made.high;
+  for (SplineSample sample; in >> sample.part >> sample.x >> sample.y;) made.samples.push_back(sample);
   return made;
 }
 
@@ -87,6 +98,24 @@
 void expectNear(const AcGePoint3d& point, double x, double y) {
   EXPECT_NEAR(point.x, x, 1e-6);
   EXPECT_NEAR(point.y, y, 1e-6);
+}
+
+// Compares the spline with the script's samples, each displaced by (dx, dy). The middle alone
+// would not do: with control points (0, 2000), (1000, 3000), (2000, 2000) and (3000, 3000) it is
+// (1500, 2500), which is also the middle of the straight line between the ends. At a quarter the
+// curve passes 187.5 above that line, and at three quarters 187.5 below it.
+void expectSamples(const AcDbObjectId& id, const Made& made, double dx, double dy) {
+  ASSERT_EQ(made.samples.size(), 3u);
+  AcDbObjectPointer<AcDbSpline> spline(id, AcDb::kForRead);
+  double start = 0.0, end = 0.0;
+  ASSERT_EQ(spline->getStartParam(start), Acad::eOk);
+  ASSERT_EQ(spline->getEndParam(end), Acad::eOk);
+  for (const SplineSample& sample : made.samples) {
+    SCOPED_TRACE(sample.part);
+    AcGePoint3d point;
+    ASSERT_EQ(spline->getPointAtParam(start + (end - start) * sample.part, point), Acad::eOk);
+    expectNear(point, sample.x + dx, sample.y + dy);
+  }
 }
 
 }  // namespace
@@ -136,8 +165,7 @@
   spline->getEndParam(end);
   EXPECT_DOUBLE_EQ(start, made.low);
   EXPECT_DOUBLE_EQ(end, made.high);
-  ASSERT_EQ(spline->getPointAtParam((start + end) / 2.0, point), Acad::eOk);
-  expectNear(point, made.x, made.y);
+  expectSamples(splines[0], made, 0, 0);
   // An open, clamped spline ends on its last control point, (3000, 3000).
   ASSERT_EQ(spline->getEndPoint(point), Acad::eOk);
   expectNear(point, 3000, 3000);
@@ -181,6 +209,10 @@
     AcDbEntityPointer entity(id, AcDb::kForWrite);
     entity->transformBy(move);
   }
+  // The whole spline moves, its bends between the ends as well.
+  const auto splines = idsOf<AcDbSpline>(db);
+  ASSERT_EQ(splines.size(), 2u);
+  expectSamples(splines[0], made, 100, 200);
   const auto saved = folder / "moved.dxf";
   ASSERT_EQ(db.dxfOut(utf8ToWide(saved.string()).c_str()), Acad::eOk);
   const RunResult read = runPython(R"(
